The shop activation tests only ever place the player at height zero, and they give both kinds of shop the same use radius. A shop's circle is meant to lie on the ground plane and to belong to that one shop. A change that let height count, or that measured one shop by another's radius, would go unnoticed today.

Please extend the tests so that entering, staying and leaving are also checked for a player above the ground, and staying for one below it. Shop look-up should also be checked with two shops of different radius, including on the rims.

The position helper for these tests is `AtCounter`, which takes `dx` and an optional `dz` and always returns 0.0f as the y component. Any position it builds therefore lies on the ground, at the same height as the flat `Counter` point. The declaration of `DistanceSq` promises a squared ground-plane distance, but a player at height zero gives the same result whether or not y is part of the sum. The tests cannot tell a correct measurement from one that uses all three axes.

The table shows this with its own values. The case "stays inside" stands at `AtCounter(1.0f)`, where the squared distance is 1 against `RadiusSq` of 4, so nothing is announced. If height counted by mistake, the result would still be 1, because the height is 0. With the same offset at a height of 5, the ground-plane distance is still 1, but a three-axis sum would give 26 and the player would be announced as leaving. Entering has the same blind spot: an offset of 1.9 gives about 3.61 on the ground, but about 28.61 if a height of 5 were included.

The simplest way in is a third, optional `height` parameter on `AtCounter`, defaulting to 0.0f. Existing calls with one or two arguments keep the position they get now. I prefer this to building raw `glm::vec3` values in the new cases, because the point of the helper is that a case reads as an offset from the counter. I put `height` last although the vector has y in the middle, since any other order would change the meaning of the calls that already pass `dz`.

The table then gains four cases: one enters above the ground, one stays inside above it, one stays inside below it, and one steps just outside while above it. The last one covers the opposite mistake, where height might keep a player in the shop: at `dz` of -2.01 the squared distance is about 4.04, so leaving must still be announced. The case below the ground uses -5, so that a wrong rule that looks only at the sign of y is caught too.

The radius needs a second shop, and the table is a poor place for it, since its cases concern a single shop and its announcement. `ShopActivationSystem::FindShop` is a public static function that takes the battle state and a position, and it returns the first shop that strictly holds the player, or -1. Calling it directly lets me walk a point along x without setting a phase, a velocity or an active shop. A second shop in a full `Refresh` would also work, but each step would then need an event drained before the next one.

For the layout I place a gun shop 4 from the bonus counter with a squared radius of 9. Its circle runs from 1 to 7 along x, while the bonus shop's ends at 2. At 1.9 both circles hold the player and the earlier shop, index 0, wins. At exactly 2.0 the bonus rim counts as outside, so the answer is 1. At 6.5 the player is 2.5 from the gun counter, which a shared radius of 2 would reject, but the shop's own radius accepts. At 7.0 and at -2.0 the player is on an outer rim and the answer is -1. These rim offsets are whole numbers that float represents exactly, so a strict comparison is safe there.

Each of these points is asked for at heights 0, 5 and -5, and the failure message names the height as well as the case. I also check `DistanceSq` once on its own, with offsets 3 and 4 and a height of 7. The expected value is 25, where a sum with height would give 74. This makes a broken distance easy to separate from a broken search.

The comment at the top of the file divides the tests into those that read the event and the last one, which runs both systems. A test that calls the look-up fits neither group, so that comment has to mention it. The new test goes just before the whole visit, which keeps the visit last. No production code needs to change, because the expectations follow from what the activation system already declares.

@@ -2,8 +2,8 @@
  * Checks when a shop opens and closes around the player. The activation system only announces
  * entering or leaving through an event; the life cycle system acts on it by changing the active
  * shop, the phase and the popups. The first tests call the activation alone and read its event,
- * while the last one runs both in order and plays through a whole visit, with a close, a reopening
- * by button, a departure and a return.
+ * the next asks its shop look-up directly, and the last one runs both in order and plays through a
+ * whole visit, with a close, a reopening by button, a departure and a return.
  */
 #include "game/systems/shops/ShopActivationSystem.h"
 
@@ -30,8 +30,10 @@
 constexpr glm::vec2 Counter{6.0f, 18.0f};
 constexpr float RadiusSq = 4.0f;
 
-glm::vec3 AtCounter(float dx, float dz = 0.0f) {
-    return {Counter.x + dx, 0.0f, Counter.y + dz};
+// A position dx and dz from the counter along the ground. The height comes last because most tests
+// leave it at 0.
+glm::vec3 AtCounter(float dx, float dz = 0.0f, float height = 0.0f) {
+    return {Counter.x + dx, height, Counter.y + dz};
 }
 
 // A camp with one shop, which has index 0 in the list; that index is the shop id in the events.
@@ -80,6 +82,12 @@
         {"steps just outside", true, AtCounter(0.0f, -2.01f), 1.0f, GamePhase::BattleProgress, true},
         {"stays inside", true, AtCounter(1.0f), 0.0f, GamePhase::BattleProgress, false},
         {"leaves behind a paused screen", true, AtCounter(5.0f), 0.0f, GamePhase::BattlePause, false},
+        // The circle lies on the ground plane, so the player's height changes none of the answers.
+        {"walks in above", false, AtCounter(1.9f, 0.0f, 5.0f), 0.0f, GamePhase::BattleProgress, true},
+        {"stays inside above", true, AtCounter(1.0f, 0.0f, 5.0f), 0.0f, GamePhase::BattleProgress, false},
+        {"stays inside below", true, AtCounter(1.0f, 0.0f, -5.0f), 0.0f, GamePhase::BattleProgress, false},
+        {"steps just outside above", true, AtCounter(0.0f, -2.01f, 5.0f), 1.0f, GamePhase::BattleProgress,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -136,6 +144,34 @@
     EXPECT_EQ(events[0].Type, ShopType::None);
 }
 
+TEST(ShopActivationSystem, TheLookUpHoldsEachShopToItsOwnRadiusAtAnyHeight) {
+    ShopCamp camp;
+    // The counters are 4 apart and the gun shop's radius is 3. Along x its circle runs from 1 to 7
+    // and overlaps the bonus shop's, which ends at 2.
+    camp.Battle.Shops.Add(Shop{ShopType::Guns, Counter + glm::vec2(4.0f, 0.0f), 9.0f});
+    const struct {
+        const char* Name;
+        float Dx;
+        int Found;  // index in the list, or -1 for no shop
+    } cases[] = {
+        {"on the far rim of the bonus shop", -2.0f, -1},
+        {"in the bonus shop alone", -1.0f, 0},
+        {"in both", 1.9f, 0},
+        {"on the rim of the bonus shop, in the gun shop", 2.0f, 1},
+        {"further from the gun counter than the bonus radius", 6.5f, 1},
+        {"on the far rim of the gun shop", 7.0f, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (float height : {0.0f, 5.0f, -5.0f})
+            EXPECT_EQ(ShopActivationSystem::FindShop(camp.Battle, AtCounter(c.Dx, 0.0f, height)), c.Found)
+                << "at height " << height;
+    }
+    // 3 and 4 along the ground are 5 from the counter; the height of 7 adds nothing.
+    EXPECT_FLOAT_EQ(ShopActivationSystem::DistanceSq(camp.Battle.Shops[0], AtCounter(3.0f, 4.0f, 7.0f)),
+                    25.0f);
+}
+
 TEST(ShopActivationSystem, AClosedShopStaysClosedUntilTheStoreButtonOrANewVisit) {
     ShopCamp camp;
     camp.MoveTo(AtCounter(1.0f), camp.Walking());
